Reading a large sheet does more work per cell than it needs to. For each cell, forEachCell looks up the attributes separately and makes temporary strings that are soon thrown away. isDateFormat copies a format code into a new string before it answers, and shared strings carry a similar needless copy. On sheets with hundreds of thousands of cells this adds up and slows imports. Please make the per-cell work cheaper. The cells delivered, their formats, the answers of isDateFormat, and the refusals with their messages must stay exactly as they are today.

The cost I want to reduce sits in the loop of forEachCell that handles one c element at a time. Whatever that code does is multiplied by the number of cells in the sheet, so a small allocation matters here in a way that it does not while the workbook is being opened. SheetFile goes through forEachCell and then passes cell.format to isDateFormat, probably once for every numeric cell, so I count that function as part of the same hot path.

For each cell the present code calls xml.attributes() three times, once each for r, t and s. Every call returns a list by value, and value() then searches that list from the start. The r value is turned into a QString, and so is the t value when there is one. Those two strings serve a few comparisons, the address parsing and possibly an error message, and they are discarded when the cell is done.

Take a cell with r="C7", s="3", t="s" and a v of 12. Today this makes three attribute lookups, a string for "C7", a string for "s" and another for "12". It then calls toInt on "3", on the "7" of the address and on "12". The cell ends up in row 6, column 2, with the thirteenth shared string as its text, provided the table has that many. Of the temporary strings, only the one for "12" is hard to avoid.

I replace the three lookups with one pass over the attribute list. Inside it, r is appended to a QString that lives outside the loop, s becomes an integer, and t is reduced to the two facts the rest of the code needs: whether the cell refers to a shared string and whether it counts as a number. For the C7 cell, the pass makes no string for "s" and writes "C7" into a buffer that normally has room already. The row, column, format and text come out the same.

The address has to survive the pass, because the message for a missing shared string quotes it and placeCell takes a const QString&. Keeping a QStringView instead would tie it to the attribute list while the child elements are being read, and placeCell would still need a QString. A reused buffer avoids both problems. It is emptied with resize(0) and not clear(), since clear() would give up the allocation that I want to keep. Emptying it for every cell also means that a cell without r still arrives with an empty reference and is placed after its predecessor.

The list itself is a const local in its own block. It is const so that iterating over it does not detach it from the list it shares with the reader. The block ends before readNextStartElement runs, so the copy and the views into it are gone before the reader moves on. I match on qualifiedName(), as value() does, so a prefixed attribute such as x:r is not mistaken for r.

The defaults need care, because the pass only acts on attributes that are present. A missing s reads as 0 today and so picks the first entry of xfFormats_, which is why style starts at 0. A missing t makes the cell a number today, which is why cell.number starts as true. An empty t also counts as a number now, so the t branch keeps the isEmpty() test beside the comparison with "n".

The integers are the second cost. toInt is a general parser that copes with signs, surrounding whitespace and overflow, while the references and indexes here are almost always a few plain digits. I add a small file-local function, wholeNumber, that adds up to nine ASCII digits directly. Nine digits cannot exceed 999999999, so the sum fits an int without an overflow check. The digit test comes after an unsigned code unit has been promoted to int, so characters below '0' give a negative value and are rejected properly.

I do not want that function to define a stricter number format of its own. Anything it does not recognise, including an empty text, a sign, a space or a tenth digit, is handed to toInt, and toInt's result and ok flag are returned. So "A1x" still fails in parseReference, an s of "-1" still falls back to "General" through xfFormats_.value, and a shared-string index that is not a number is still refused. The same function serves nextRow, where the range check against kMaxRows and the message stay as they are.

For the v element I considered reading the characters straight from the stream, to save the string for a shared-string index as well. That would mean repeating how readElementText joins pieces and how it reports an unexpected child element, and a mistake there would change which files are refused. I keep readElementText and let it fill cell.text. For a shared string, the index is parsed from there and then replaced by the table entry. I use at() for the table, because operator[] on a non-const list also checks whether it has to detach.

isDateFormat is wasteful in a different way. It copies the unquoted, unescaped part of the code into plain, compares the whole of plain with "General", and only then looks for a date letter with a string search per character. For "yyyy-mm-dd h:mm" it copies 15 characters and then finds its answer in the first one. The new loop returns true at that first y and builds no string at all.

Returning early is safe because the old result depends only on whether some date letter reaches plain, and later characters cannot take one away. The comparison with "General" can go, since that word contains none of y, m, d, h or s, so the loop runs through its seven letters and returns false as before. Inside brackets only h, m and s count, so "[h]" is still a time and the d in "[Red]0.00" is still ignored. "[White]0" reads as a date today because of its h; that is odd, but changing it would alter imported values, so I keep it. Quotes and escapes inside brackets stay without effect, which is why those cases check bracket.

In collectText there is one more needless string: end copies the element's name each time the function is entered, although the depth count already decides where the loop stops. Removing it saves an allocation for each shared string and for each inline text. I looked at remembering date answers per format as well, but isDateFormat is static and takes only the code, so a cache would need shared state, and the allocation-free scan should be cheap enough without it.

Tests should pin down behaviour here, not speed. Useful isDateFormat cases are "General", "[h]:mm:ss", "[Red]0.00", a quoted word containing a d, and an escaped d before a digit, because each takes a different branch. For the cells, a sheet that mixes cells with and without r, s and t would show that nothing leaks from one cell to the next through the reused buffer. A shared-string index equal to the table size should still be refused with the cell's address in the message, and a reference with ten digits should still fail.

@@ -20,6 +20,21 @@
 // What a kept text or cell costs beyond its characters, near enough.
 constexpr qint64 kStringCost = 32;
 constexpr qint64 kCellCost = qint64(sizeof(XlsxCell)) + 32;
+
+// text.toInt(&ok), made cheap for the row numbers and indexes that come with nearly every cell.
+// Up to nine ASCII digits are added up here; anything else is left to toInt, so the same texts
+// are accepted. For example, "1048576" is read here, while "" and " 7" go to toInt.
+int wholeNumber(QStringView text, bool& ok)
+{
+    ok = !text.isEmpty() && text.size() <= 9;
+    int n = 0;
+    for (qsizetype i = 0; ok && i < text.size(); ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        ok = digit >= 0 && digit <= 9;
+        n = n * 10 + digit;
+    }
+    return ok ? n : text.toInt(&ok);
+}
 
 // The number formats every spreadsheet program knows by their id alone; the
 // dates among them are written as one code each, enough to tell them apart.
@@ -56,7 +71,6 @@
 QString collectText(QXmlStreamReader& xml)
 {
     QString text;
-    const QString end = xml.name().toString();
     // depth counts open elements, with 1 for the element the reader stands on. The loop ends at
     // that element's own end tag.
     int depth = 1;
@@ -267,6 +281,8 @@
     // Both start at -1, so a first <row> without r becomes row 0 and a first cell without r
     // becomes column 0.
     int row = -1, column = -1;
+    // The address of the current cell; one buffer serves the whole sheet.
+    QString ref;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -277,32 +293,51 @@
         }
         if (xml.name() != QLatin1String("c")) continue;
         XlsxCell cell;
-        const QString ref = xml.attributes().value("r").toString();
+        // What holds for a cell without r, s or t.
+        ref.resize(0);
+        int style = 0;
+        bool shared = false;
+        cell.number = true;
+        {
+            // One pass over the attributes. The list and the views into it are gone before the
+            // reader moves on to the value.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                const QStringView name = a.qualifiedName();
+                const QStringView value = a.value();
+                if (name == QLatin1String("r")) {
+                    ref.append(value);
+                } else if (name == QLatin1String("s")) {
+                    bool ok = false;
+                    style = wholeNumber(value, ok);
+                } else if (name == QLatin1String("t")) {
+                    // Only cells whose t is absent, empty or "n" are numbers; every other type is
+                    // taken as text.
+                    shared = value == QLatin1String("s");
+                    cell.number = value.isEmpty() || value == QLatin1String("n");
+                }
+            }
+        }
         // qMax places a cell that comes before any <row> in row 0.
         if (!placeCell(ref, qMax(row, 0), column, cell)) return give();
         row = cell.row;
         column = cell.column;
-        const QString type = xml.attributes().value("t").toString();
         // A missing s reads as 0, which picks the first xf. An index past the list gives
         // "General".
-        cell.format = xfFormats_.value(xml.attributes().value("s").toInt(), QStringLiteral("General"));
-        // Only cells whose t is absent or "n" are numbers; every other type is taken as text.
-        cell.number = type.isEmpty() || type == QLatin1String("n");
+        cell.format = xfFormats_.value(style, QStringLiteral("General"));
         // The value: <v> (numbers, shared-string indexes, formula results) or <is> (inline text).
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) {
-                const QString v = xml.readElementText();
-                if (type == QLatin1String("s")) {
+                cell.text = xml.readElementText();
+                if (shared) {
                     bool ok = false;
-                    const int index = v.toInt(&ok);
+                    const int index = wholeNumber(cell.text, ok);
                     // With five strings, index 5 is refused, as is any text that is not a number.
                     if (!ok || index < 0 || index >= strings_.size()) {
                         error_ = QStringLiteral("单元格 %1 引用的文字不存在").arg(ref);
                         return give();
                     }
-                    cell.text = strings_[index];
-                } else {
-                    cell.text = v;
+                    cell.text = strings_.at(index);
                 }
             } else if (xml.name() == QLatin1String("is")) {
                 cell.text = collectText(xml);
@@ -333,7 +368,7 @@
         return false;
     }
     bool ok = false;
-    const int r = ref.toInt(&ok);
+    const int r = wholeNumber(ref, ok);
     // r "12" becomes row 11. Both "0" and values above kMaxRows are refused.
     if (!ok || r < 1 || r > kMaxRows) {
         error_ = QStringLiteral("行号“%1”无法识别，文件可能已损坏").arg(ref);
@@ -375,7 +410,7 @@
     // at toInt.
     if (i == 0 || i == ref.size() || !ref[i].isDigit()) return false;
     bool ok = false;
-    const int r = ref.mid(i).toInt(&ok);
+    const int r = wholeNumber(ref.mid(i), ok);
     if (!ok || r < 1 || r > kMaxRows) return false;
     row = r - 1;
     column = c - 1;
@@ -384,25 +419,34 @@
 
 bool XlsxReader::isDateFormat(const QString& code)
 {
-    // Quoted texts, [colours]/[conditions] and escaped characters show no date parts.
-    QString plain;
+    // Quoted texts, [colours]/[conditions] and escaped characters show no date parts. The first
+    // date letter settles the answer; "General" contains none.
     bool quoted = false, bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code[i];
-        if (quoted) { quoted = ch != QLatin1Char('"'); continue; }
-        if (bracket) {
-            // [h], [mm], [ss]: elapsed time.
-            if (ch == QLatin1Char(']')) bracket = false;
-            else if (QStringLiteral("hHmMsS").contains(ch)) plain += ch;
-            continue;
-        }
-        if (ch == QLatin1Char('"')) quoted = true;
-        else if (ch == QLatin1Char('[')) bracket = true;
-        else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) ++i;
-        else plain += ch;
-    }
-    if (plain.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return false;
-    for (const QChar ch : plain)
-        if (QStringLiteral("yYmMdDhHsS").contains(ch)) return true;
+        const char16_t ch = code[i].unicode();
+        if (quoted) { quoted = ch != u'"'; continue; }
+        switch (ch) {
+        case u'h': case u'H': case u'm': case u'M': case u's': case u'S':
+            // These count in brackets too. [h], [mm], [ss]: elapsed time.
+            return true;
+        case u'y': case u'Y': case u'd': case u'D':
+            if (!bracket) return true;
+            break;
+        case u'"':
+            quoted = !bracket;
+            break;
+        case u'[':
+            bracket = true;
+            break;
+        case u']':
+            bracket = false;
+            break;
+        case u'\\': case u'_': case u'*':
+            if (!bracket) ++i;
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
